The command and remover modes of the bench can print figures that do not measure what the usage comment promises. The command time also covers finding cmd.exe and cleaning up after the command has ended. The remover time is printed even when the folder is still there afterwards. A PATH that does not exist at the start is not refused up front in the remover or method runs, so a time may stand for no deletion. Such runs should print no time, give the reason on stderr and exit with 1. A failed command should also say why. Otherwise, comparisons between deletion methods mislead.

The usage comment defines each figure precisely. For command it is the time from CreateProcessW until the command line ends, and for remover it is the time from the click on Yes until the closing box shows. The method runs have a further rule: a method that left its tree gets "METHOD,failed" instead of a number. The other two modes do not keep to the same standard, and their figures are meant to be compared with the method figures.

The command branch has a plain ordering mistake. It calls Now() for the end time inside the printf argument, after CloseProgram has already run, so the work of closing the process is counted as part of the command. The start has a similar flaw: SystemProgramPath(L"cmd.exe") is evaluated as an argument after start is taken, so finding the path is timed as well. Both costs are probably small, but they weigh most on small trees.

Suppose the command ends 5000 microseconds after the process start begins, finding the path takes 10 and CloseProgram takes 40. These numbers are only an illustration. The present code prints 5050, because both extra costs fall between the two clock readings. With the path found before the first reading and the second reading taken directly after WaitForExit, the result is 5000. The start still includes whatever StartProgram does around CreateProcessW, which I accept because the remaining work belongs to starting the process.

The same branch returns 1 without a word when WaitForExit gives anything but 0. For a LINE such as cmd.exe /c exit 3, the user sees no output and cannot tell a failing command from one that is still running after 3600000 ms. WaitForExit returns STILL_ACTIVE for a timeout, so I can tell the two apart on stderr. The exit code stays 1 and stdout stays empty. A command that really exits with the value of STILL_ACTIVE would get the timeout message, but it is refused either way.

The remover mode has the more serious gap. It treats the appearance of a second box as success, but a closing box can just as well announce that something could not be deleted. If one file in T:\tree is held open, the remover probably stops or skips it and shows its closing box, and the present code prints the elapsed time and returns 0. That number describes a partial deletion and looks exactly like a good one. After the change, the folder is looked up, found to be still there, and the run ends with a message on stderr and exit code 1.

I could read the text of the closing box instead, but that would tie the bench to the remover's wording. Asking the file system whether the folder is gone is the direct question, and it is also what the method runs report: TreeMethod documents run as returning true when the tree is gone. I place the check after the wait for the remover's exit, so that a handle the remover still holds on its way out does not make a deleted folder look present. The end time is already taken by then, so the check adds nothing to the figure.

The check has to be strict about what "gone" means. GetFileAttributesW also fails for reasons such as denied access, and a folder whose deletion is still pending can give that error. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as gone. I use the \\?\ prefix, as WarmUp does for its own tree, because PATH is documented as a plain path below a drive and a long one should work too.

A check afterwards is not enough by itself, since a mistyped PATH is also "gone" at the end. The same question therefore has to be asked before the remover starts. The method runs need it as well: a method without a list goes straight from the warm-up to the clock, and on a missing tree it may probably report success after almost no work. A listed method is already stopped there if ListTree fails, with exit code 1, so I use that exit code and add a message naming the path. The check comes before that method's warm-up, well outside the timed loop.

I move the command branch into a function of its own next to TimeRemover. It now has several outcomes, and for the command and remover modes wmain then only chooses the mode. CloseProgram also runs on the failing outcomes this way. The usage comment has to change too, because it should say when the two modes print no time.

A test should pin down four cases: a successful command prints one number, a command exiting with 3 prints nothing on stdout and returns 1, a remover run with a file held open returns 1 without a number, and a missing PATH is refused in both the remover and the method runs. The exact timings are not worth asserting.

@@ -5,9 +5,12 @@
 //                             method on a small tree of its own (PATH-warm-up), then the lists
 //                             the methods need. One "METHOD,microseconds" line each,
 //                             "METHOD,failed" for one that left its tree
-//   tree_bench command LINE   a command line, from CreateProcessW until it ends
-//   tree_bench remover PATH   remover.exe: from the click on Yes until the closing box shows
-// PATH is a plain path below a drive.
+//   tree_bench command LINE   a command line, from CreateProcessW until it ends; no time
+//                             for one that ends with an exit code other than 0
+//   tree_bench remover PATH   remover.exe: from the click on Yes until the closing box shows;
+//                             no time when the folder is still there afterwards
+// A command or remover run without a time says why on stderr and exits with 1.
+// PATH is a plain path below a drive, and must exist at the start.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,8 +33,23 @@
     return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// True when nothing is at the folder's path. An error other than "not found"
+// (no access, a deletion still pending) does not count as gone.
+static bool FolderGone(const std::wstring& folder)
+{
+    std::wstring extended = L"\\\\?\\" + folder;
+    if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 static int TimeRemover(const std::wstring& folder)
 {
+    if (FolderGone(folder)) {
+        std::fprintf(stderr, "no folder %ls\n", folder.c_str());
+        return 1;
+    }
     std::wstring remover = ProgramPath(L"remover.exe");
     StartedProgram program = StartProgram(remover, L"\"" + remover + L"\" " + folder);
     MessageBoxView box;
@@ -57,6 +75,33 @@
     PressButton(closing, IDOK);
     WaitForExit(program, 20000);
     CloseProgram(&program);
+    // The closing box shows after a failure too. Looked at only now, so that
+    // no handle of the remover's own keeps a deleted folder in place.
+    if (!FolderGone(folder)) {
+        std::fprintf(stderr, "the remover left %ls\n", folder.c_str());
+        return 1;
+    }
+    std::printf("%.0f\n", Microseconds(end - start));
+    return 0;
+}
+
+static int TimeCommand(const std::wstring& line)
+{
+    // Found before the clock starts, and closed after it stops.
+    std::wstring shell = SystemProgramPath(L"cmd.exe");
+    LONGLONG start = Now();
+    StartedProgram program = StartProgram(shell, line);
+    DWORD code = WaitForExit(program, 3600000);
+    LONGLONG end = Now();
+    CloseProgram(&program);
+    if (code == STILL_ACTIVE) {
+        std::fprintf(stderr, "the command did not end in time\n");
+        return 1;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "the command ended with exit code %lu\n", code);
+        return 1;
+    }
     std::printf("%.0f\n", Microseconds(end - start));
     return 0;
 }
@@ -87,15 +132,8 @@
     std::wstring mode = argv[1], target = argv[2];
     if (mode == L"remover")
         return TimeRemover(target);
-    if (mode == L"command") {
-        LONGLONG start = Now();
-        StartedProgram program = StartProgram(SystemProgramPath(L"cmd.exe"), target);
-        if (WaitForExit(program, 3600000) != 0)
-            return 1;
-        CloseProgram(&program);
-        std::printf("%.0f\n", Microseconds(Now() - start));
-        return 0;
-    }
+    if (mode == L"command")
+        return TimeCommand(target);
     // Methods back to back, each on a tree of its own, so that the machine
     // changes little between them; the lists first, untimed.
     const int count = (argc - 1) / 2;
@@ -107,6 +145,10 @@
         methods[index] = FindTreeMethod(argv[1 + 2 * index]);
         if (methods[index] == NULL)
             return 2;
+        if (FolderGone(argv[2 + 2 * index])) {
+            std::fprintf(stderr, "no folder %ls\n", argv[2 + 2 * index]);
+            return 1;
+        }
         if (!WarmUp(*methods[index], argv[2 + 2 * index]))
             return 1;
     }
